The index-page tests stop short of the form's limit. stripe_print promises to show up to 11 fields of a record, yet the longest record that the tests render or print has five. The lower places are checked only in the form's text, so a fault on the way from a long record to the sheet would go unnoticed. Please cover a record with more fields than the form has places, both as rendered by the form engine and in the PCL job. Please also cover a field that holds only blanks, which should leave its place empty.

The sample data in `three_records` has three fields in its first record, five in its second and one in its third. That is enough to show one page per record and a gap for an empty field, but it exercises only the upper half of the form. The program's own description says that a record shows up to 11 non-empty fields, so the limit itself deserves a record that reaches it.

The limit is partly covered today. The form text test looks for the eleventh field: `move(8.500, 0.719)` before its barcode, `move(8.700, 0.781)` before its text, and a `datafield` statement that reads line 10. These checks prove that the statements are written. They do not prove that the form engine finds a value on line 10 of a record's data page, or that the resulting bars reach the PCL job.

The natural input is therefore a record that is one field too long. I add `full_record` beside `three_records`, with twelve different words from alpha to lima. Twelve is better than eleven, because one record then answers two questions: whether the last place is filled, and what happens to the field after it. Different words matter as well, because a swapped or repeated row then shows up in the text commands at once. I keep the words to plain letters so that nothing in them needs quoting.

With `full_record` the form engine should give one page with eleven text commands, from `text(ALPHA)` to `text(KILO)`, and no `text(LIMA)`. `ElementsAre` compares the whole list, so a twelfth text command would fail the test without a separate negative check. The page count is asserted first, because a surplus field that spilled onto a second page would be just as wrong as one drawn below the others.

The positions follow from the places that the form text already states. The first text stands at 1.200 and the eleventh at 8.700, which is ten steps of 0.75 inch. The expected moves are therefore 1.200, 1.950, 2.700 and so on down to 8.700, all at 0.781 across. I write them out as literal strings, as one would read them in the rendered page, instead of computing them in the test. A wrong step would then be obvious from the failure message.

For the bars I compare bottom edges, which `bar_bottoms` gives in thousandths of an inch. The first barcode ends at 1001, so row 10 should end at 1001 + 750 × 10, which is 8501. Here I allow a difference of one thousandth. The value is a sum of two printed numbers that is then rounded, and I do not want a test about rows to depend on how that rounding falls in the lower rows. A misplaced row would be off by hundreds of thousandths, so the tolerance hides nothing of interest.

The form text test gets one small addition: the text must not mention `DATAFIELD12`. The rendered page already shows that a twelfth value is not drawn, but this check points straight at the cause if somebody extends the field loop of the form writer without thinking about the page. It also puts the upper limit next to the checks of the eleventh field, where a reader would look for it.

The second gap is a field that holds only blanks. The form guards each field with `if(trim(DATAFIELD1)<>"")`, so the condition is meant to treat blanks like nothing at all. The empty field in `three_records` would pass even if `trim` were missing from that condition, because an empty string equals an empty string either way. Only a field made of blanks tells the two conditions apart.

Take the record `alpha,   ,gamma`. The trimmed second field is empty, so the condition is false and neither its barcode nor its text is drawn. The page should hold `text(ALPHA)` and `text(GAMMA)`, with moves to 1.200 and 2.700 and bars that end at 1001 and 2501. The move to 2.700 is the important part: gamma has to stay in the third place and must not slide up into the second. I also compare the boxes with those of `alpha,,gamma`, since both records should give the same bars.

On the printing side, the existing job test does its set-up, the run and the clean-up in its own body. A second job test would have to repeat the queue folder, the records file, the three reset calls after the run and the check of the job's name. I move that sequence into `print_index_job`, which takes the world and the CSV text. The order of the calls stays as it is, including the clean-up that comes before the first assertion, so a failing run still leaves no overlay settings behind for the next test.

The helper returns the job through a reference parameter, which looks a little old-fashioned. The reason is that the sequence contains `ASSERT_EQ` and `ASSERT_THAT`, and googletest allows those only in functions that return void. Returning the string would mean weakening them to non-fatal checks and then reading a job file that may not exist. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at the same point.

The expected bars need the same treatment. The conversion from a box in inches to a cursor position and rectangle in dots, with the origin 50 dots down and 75 dots across, moves into `form_engine_bars`. Both job tests then share one statement of the printer geometry. For `three_records` the comparison and its guard of more than 100 bars are the same as before, and so are the golden file and the other checks of that test.

The new job test prints `full_record` and expects one form feed, which means that the eleven barcodes share one sheet. It then compares the bars of the job with the rectangles from the form engine. The rows are 0.75 inch apart, which is 225 dots exactly at 300 dots per inch, so the fractions that get rounded are the same in each row and the comparison should be as exact for the eleventh barcode as for the first. The guard of more than 100 bars makes sure that two empty lists cannot pass as equal.

I do not add a second golden file for the long record. It would pin the same prologue and text selection that `index_three_records.pcl` already holds, and it would have to be checked by hand. Comparing bars with the form engine's rectangles says more directly what the test is about. I also leave out quoted fields and a missing final line end, because nothing in these lines settles how the record reader treats them, and a test should not guess at that.

@@ -139,6 +139,8 @@
 }
 
 const char* const three_records = "alpha,beta,gamma\n one , two ,,four,MiXed Case \nx\n";
+// A word for each of the form's eleven places, and one word more.
+const char* const full_record = "alpha,bravo,charlie,delta,echo,foxtrot,golf,hotel,india,juliett,kilo,lima\n";
 
 TEST(StripePrint, BarcodeFormMatchesItsGoldenFile)
 {
@@ -152,6 +154,7 @@
     EXPECT_THAT(text, HasSubstr("move(8.700, 0.781)\n  text(trim(upper(DATAFIELD11)))\nendif()\n"));
     EXPECT_THAT(text, HasSubstr("datafield(\"DATAFIELD11\", \"Line\", \"10\", \"Column\", \"0\", \"Lines\", \"1\", "
                                 "\"Columns\", \"80\", \"C\", \"\")\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("DATAFIELD12"))) << "the page has eleven places";
 }
 
 TEST(StripePrint, FormGivesOnePagePerRecordWithItsFieldsInTheirPlaces)
@@ -176,6 +179,41 @@
         EXPECT_THAT(commands_of(page, "orientation("), ElementsAre("orientation(portrait)"));
         EXPECT_THAT(commands_of(page, "duplex("), ElementsAre("duplex(no)"));
     }
+}
+
+TEST(StripePrint, RecordLongerThanTheFormFillsItsElevenPlaces)
+{
+    const Recording recording = render_index_form(full_record);
+    // The twelfth field has no place on the page, and gets no page of its own.
+    ASSERT_EQ(recording.pages.size(), 1u);
+    const RenderedPage& page = recording.pages[0];
+    EXPECT_THAT(commands_of(page, "text("),
+        ElementsAre("text(ALPHA)", "text(BRAVO)", "text(CHARLIE)", "text(DELTA)", "text(ECHO)", "text(FOXTROT)",
+            "text(GOLF)", "text(HOTEL)", "text(INDIA)", "text(JULIETT)", "text(KILO)"));
+    EXPECT_THAT(commands_of(page, "move("),
+        ElementsAre("move(1.200, 0.781)", "move(1.950, 0.781)", "move(2.700, 0.781)", "move(3.450, 0.781)",
+            "move(4.200, 0.781)", "move(4.950, 0.781)", "move(5.700, 0.781)", "move(6.450, 0.781)",
+            "move(7.200, 0.781)", "move(7.950, 0.781)", "move(8.700, 0.781)"));
+    const std::vector<long> bottoms = bar_bottoms(page);
+    ASSERT_EQ(bottoms.size(), 11u);
+    // A thousandth of an inch either way is rounding.
+    for (std::size_t row = 0; row < bottoms.size(); ++row)
+        EXPECT_NEAR(static_cast<double>(bottoms[row]), 1001.0 + 750.0 * static_cast<double>(row), 1.0)
+            << "row " << row;
+}
+
+TEST(StripePrint, FieldOfBlanksLeavesItsPlaceEmpty)
+{
+    const Recording blanks = render_index_form("alpha,   ,gamma\n");
+    const Recording empty = render_index_form("alpha,,gamma\n");
+    ASSERT_EQ(blanks.pages.size(), 1u);
+    ASSERT_EQ(empty.pages.size(), 1u);
+    const RenderedPage& page = blanks.pages[0];
+    EXPECT_THAT(commands_of(page, "text("), ElementsAre("text(ALPHA)", "text(GAMMA)"));
+    // The third field stays in the third place.
+    EXPECT_THAT(commands_of(page, "move("), ElementsAre("move(1.200, 0.781)", "move(2.700, 0.781)"));
+    EXPECT_THAT(bar_bottoms(page), ElementsAre(1001, 2501));
+    EXPECT_EQ(commands_of(page, "box("), commands_of(empty.pages[0], "box("));
 }
 
 TEST(StripePrint, FieldsAreEncodedUpperCasedAndTrimmed)
@@ -243,11 +281,12 @@
     return bars;
 }
 
-TEST(StripePrint, IndexJobDrawsTheFormEngineRectanglesAsBars)
-{
-    StripeWorld world;
+// Prints the CSV text into a queue folder of the world and gives the bytes of the job; a
+// fatal failure when the run does not leave exactly that job.
+void print_index_job(StripeWorld& world, const std::string& csv, std::string& job)
+{
     const std::string jobs = world.folder("jobs");
-    const std::string records = world.text("records.csv", three_records);
+    const std::string records = world.text("records.csv", csv);
     stripe_print_reset();
     const int code = stripe_print_main({"stripe_print", records, jobs});
     zun_clearenv();
@@ -255,7 +294,32 @@
     stripe_print_reset();
     ASSERT_EQ(code, 0) << world.log();
     ASSERT_THAT(StripeWorld::files_in(jobs), ElementsAre("05140211")) << "a queue folder's job, named by the time";
-    const std::string job = read_file(jobs + "/05140211");
+    job = read_file(jobs + "/05140211");
+}
+
+// The rectangles that the form engine makes of the CSV text, as the bars of a PCL5 job.
+std::vector<PclBar> form_engine_bars(const std::string& csv)
+{
+    // The PCL origin lies on the printable area: 1/4 inch across and 1/6 inch down, at 300
+    // dots per inch.
+    constexpr long origin_down = 50;
+    constexpr long origin_across = 75;
+    std::vector<PclBar> bars;
+    for (const RenderedPage& page : render_index_form(csv).pages) {
+        for (const std::string& box : commands_of(page, "box(")) {
+            const std::vector<double> n = numbers_of(box);
+            bars.push_back({std::lround(n[0] * 300) - origin_down, std::lround(n[1] * 300) - origin_across,
+                std::lround(n[3] * 300), std::lround(n[2] * 300)});
+        }
+    }
+    return bars;
+}
+
+TEST(StripePrint, IndexJobDrawsTheFormEngineRectanglesAsBars)
+{
+    StripeWorld world;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(print_index_job(world, three_records, job));
     EXPECT_GOLDEN(job, "index_three_records.pcl");
     EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 3) << "one sheet per record";
     std::size_t frames = 0;
@@ -264,20 +328,20 @@
     EXPECT_EQ(frames, 1u) << "the picture frame is set up once, before the first bar";
     EXPECT_THAT(world.form_files_left(), testing::IsEmpty());
 
-    // The PCL origin lies on the printable area: 1/4 inch across and 1/6 inch down, at 300
-    // dots per inch.
-    constexpr long origin_down = 50;
-    constexpr long origin_across = 75;
-    std::vector<PclBar> expected;
-    for (const RenderedPage& page : render_index_form(three_records).pages) {
-        for (const std::string& box : commands_of(page, "box(")) {
-            const std::vector<double> n = numbers_of(box);
-            expected.push_back({std::lround(n[0] * 300) - origin_down, std::lround(n[1] * 300) - origin_across,
-                std::lround(n[3] * 300), std::lround(n[2] * 300)});
-        }
-    }
+    const std::vector<PclBar> expected = form_engine_bars(three_records);
     ASSERT_GT(expected.size(), 100u);
     EXPECT_EQ(pcl_bars(job), expected);
 }
 
+TEST(StripePrint, IndexJobDrawsElevenPlacesOnOneSheet)
+{
+    StripeWorld world;
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(print_index_job(world, full_record, job));
+    EXPECT_EQ(std::count(job.begin(), job.end(), '\f'), 1) << "the twelfth field starts no second sheet";
+    const std::vector<PclBar> expected = form_engine_bars(full_record);
+    ASSERT_GT(expected.size(), 100u);
+    EXPECT_EQ(pcl_bars(job), expected);
+}
+
 } // namespace
